The mixer tests exercise an exposed parameter only on Music, a group directly under Master, and only while its authored volume stays put. A mistake in how overrides combine with the group tree, or with an authored volume changed meanwhile, would go unnoticed, although volume sliders depend on both. Extend the tests to cover overrides on parent groups, authored changes made under an override, a 0 dB override, the upper limit of SetFloat, and two names for one group. Also check that refused calls leave existing bindings and overrides intact. Existing checks must keep their strength.

The exposed-parameter test binds "MusicVolume" to `music`, sets -12 dB, and checks the value, the gain and the preserved authored volume of -3 dB. It then sets -120 dB, expects -80, clears the override and expects -3 again. That is a sound path for one group, but it says nothing about how an override behaves in a tree, which is where a mixer is actually used.

The product up the tree is tested separately, with authored volumes alone. There `sfx` is at -20 dB, `ui` is at -6.0206 dB, and the expected gain of `ui` is 0.05. The two tests therefore never meet. Suppose `EffectiveGain` used the override for the group it is called on, but read the authored volume of each parent. Both tests would still pass, because Master never has an override while the gain of `music` is checked.

The header is clear about the intended behaviour: the effective gain is the product of the group's gain and its parents', and `SetFloat` overrides the authored value until `ClearFloat` restores it. Taken together, these mean that an override on a parent must scale its children. I want a test that exposes both Master and SFX, gives `ui` an authored volume, and checks gains as the overrides come and go.

Concretely, with `ui` authored at -6.0206 dB and "SfxVolume" set to -20, the gain of `ui` has to be 0.1 times 0.5, which is 0.05. The faulty version described above would return 0.5, because it would use the authored 0 dB of `sfx`. The present checks cannot tell these apart, whereas the new one fails on 0.5. Setting "MasterVolume" to -80 then has to silence both `ui` and `music`, and clearing it must bring `ui` back to 0.05, since the override on SFX is still in force.

The second gap is the relation between the two stored volumes. Today the authored volume is set once, before the override, and does not move afterwards. If `SetVolumeDecibels` dropped the override, or wrote through to it, nothing here would notice. So I override at -6.0206 dB, author -20 dB, and expect `volumeDecibels` to report -20 while the parameter still reads -6.0206 and the gain stays at 0.5. After clearing, the parameter has to read -20 and the gain has to be 0.1.

An override of 0 dB deserves its own check. `AudioMixerGroup` keeps a separate `m_overridden` flag next to `m_overrideVolume`, whose default is 0. If someone later simplified this by treating 0 as "no override", the existing values of -12 and -120 would not reveal it. With the authored volume at -80 dB and the parameter at 0 dB, the correct gain is exactly 1, while the simplified version would give 0.

The range is also only half tested for `SetFloat`. The value -120 is raised to -80, but no value above the range is passed. The header promises a clamp to [-80, 20], so 50 should be accepted and read back as 20, with a gain of 10. I place this beside the low case and before the clear, so the fall-back to -3 dB is then checked from a loud override rather than a silent one. I keep a tolerance of 1e-3 on the gain of 10, because the power is computed in floating point.

Two names bound to one group is a case the header permits implicitly: `ExposeVolume` refuses a taken name, an empty name or a foreign group, and a group that already has a name is not among those reasons. The override is stored in the group and not in the binding, so a value set through one name should be readable through the other, and clearing through either should drop it. I have not checked this in the implementation, but the declarations make it the probable result.

The test for bad parameters checks a NaN only when no override exists, and it counts three errors for the three refused `ExposeVolume` calls. It does not verify that those refusals leave the binding alone. An implementation that logged an error but still rebound "MusicVolume" to `sfx` would satisfy the count. After the count I therefore check the list of names, set "MusicVolume" to -20 and expect `music` at 0.1 with `sfx` still at 1. A second NaN then has to be refused while the value remains -20.

These cases read parameters often, and the current pattern is clumsy. A local `value` is passed by reference, and after the -120 and the clear the result of `GetFloat` is ignored. A failed read there would leave the previous number in `value`, so the comparison would report a puzzling -12 or -80 instead of an unknown name. A small fixture helper named `Parameter` solves this: it expects `GetFloat` to succeed, prints the name if it does not, and returns the value. It starts from NAN, so a failed read cannot accidentally equal an expected number.

I considered making the helper a free function that takes the mixer, but every use concerns the fixture's own `mixer`, so a member is shorter. I also considered a table of cases like the one in the decibel test. The new cases are sequences of set, change and clear, however, and their order is the point, so separate tests with descriptive names are easier to read when one fails. The test that expects `GetFloat` to return false keeps its direct call, because the helper is only for names that exist.

For the tolerances I follow what is already used: 1e-5 around 0.1 and 0.05, and a proportional 5e-5 around 0.5. Exact comparison is reserved for 0 and 1, which the gain test already compares exactly, and for decibel values that are stored and read back. I also add one assertion to the authored gain test, that `music` remains at 1 while its sibling `sfx` is lowered. The helper takes a `std::string_view`, so the file includes that header directly, and the opening comment should mention the wider coverage.

@@ -3,10 +3,12 @@
  * that group gains rest on, then uses a small tree, Master with Music and SFX and with UI below
  * SFX, to check gains, exposed parameters and path lookup. A group has an authored volume, and an
  * exposed parameter can override it until it is cleared; EffectiveGain reflects whichever is in
- * force.
+ * force. Overrides are also checked on parent groups, and against authored volumes that change
+ * while the override is in place.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Decibels.h"
@@ -44,6 +46,14 @@
     AudioMixerGroup& music = mixer.AddGroup("Music");
     AudioMixerGroup& sfx = mixer.AddGroup("SFX");
     AudioMixerGroup& ui = mixer.AddGroup("UI", &sfx);
+
+    // The current value of a parameter that must be exposed. It starts as NaN, which equals
+    // nothing, so a failed read cannot pass for an expected value.
+    float Parameter(std::string_view name) {
+        float value = NAN;
+        EXPECT_TRUE(mixer.GetFloat(name, value)) << name;
+        return value;
+    }
 };
 
 TEST_F(Mixer, GroupGainIsTheProductUpTheTree) {
@@ -54,6 +64,7 @@
     // 0.1 from SFX times 0.5 from UI. Master at -80 dB below then turns the whole product into
     // exactly 0.
     EXPECT_NEAR(ui.EffectiveGain(), 0.05f, 1e-5f);
+    EXPECT_EQ(music.EffectiveGain(), 1.0f);  // beside SFX, not below it
     mixer.master().SetVolumeDecibels(-80.0f);
     EXPECT_EQ(ui.EffectiveGain(), 0.0f);
     EXPECT_EQ(music.EffectiveGain(), 0.0f);
@@ -69,25 +80,73 @@
     ASSERT_TRUE(mixer.ExposeVolume("MusicVolume", music));
     EXPECT_EQ(mixer.exposedParameters(), std::vector<std::string>{"MusicVolume"});
 
-    float value = 0.0f;
-    ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
-    EXPECT_EQ(value, -3.0f);
+    EXPECT_EQ(Parameter("MusicVolume"), -3.0f);
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", -12.0f));
-    ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
-    EXPECT_EQ(value, -12.0f);
+    EXPECT_EQ(Parameter("MusicVolume"), -12.0f);
     EXPECT_NEAR(music.EffectiveGain(), std::pow(10.0f, -12.0f / 20.0f), 1e-6f);
     EXPECT_EQ(music.volumeDecibels(), -3.0f);  // the authored value is kept
 
     // A value below the range is accepted and raised to -80, unlike NaN, which SetFloat refuses.
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -120.0f));
-    mixer.GetFloat("MusicVolume", value);
-    EXPECT_EQ(value, -80.0f);
+    EXPECT_EQ(Parameter("MusicVolume"), -80.0f);
     EXPECT_EQ(music.EffectiveGain(), 0.0f);
+    // A value above the range is lowered to 20 in the same way.
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", 50.0f));
+    EXPECT_EQ(Parameter("MusicVolume"), 20.0f);
+    EXPECT_NEAR(music.EffectiveGain(), 10.0f, 1e-3f);
 
     // Clearing drops the override, so GetFloat falls back to the authored -3 dB.
     ASSERT_TRUE(mixer.ClearFloat("MusicVolume"));
-    mixer.GetFloat("MusicVolume", value);
-    EXPECT_EQ(value, -3.0f);
+    EXPECT_EQ(Parameter("MusicVolume"), -3.0f);
+}
+
+TEST_F(Mixer, AnOverrideScalesTheGroupsBelowUntilItIsCleared) {
+    ASSERT_TRUE(mixer.ExposeVolume("MasterVolume", mixer.master()));
+    ASSERT_TRUE(mixer.ExposeVolume("SfxVolume", sfx));
+    ui.SetVolumeDecibels(-6.0206f);
+
+    // 0.1 from the override on SFX times 0.5 from the authored volume of UI.
+    ASSERT_TRUE(mixer.SetFloat("SfxVolume", -20.0f));
+    EXPECT_NEAR(ui.EffectiveGain(), 0.05f, 1e-5f);
+    EXPECT_EQ(music.EffectiveGain(), 1.0f);
+
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -80.0f));
+    EXPECT_EQ(ui.EffectiveGain(), 0.0f);
+    EXPECT_EQ(music.EffectiveGain(), 0.0f);
+    // Clearing Master leaves the override on SFX in force.
+    ASSERT_TRUE(mixer.ClearFloat("MasterVolume"));
+    EXPECT_EQ(music.EffectiveGain(), 1.0f);
+    EXPECT_NEAR(ui.EffectiveGain(), 0.05f, 1e-5f);
+    ASSERT_TRUE(mixer.ClearFloat("SfxVolume"));
+    EXPECT_NEAR(ui.EffectiveGain(), 0.5f, 5e-5f);
+}
+
+TEST_F(Mixer, AuthoredChangesUnderAnOverrideApplyOnceItIsCleared) {
+    ASSERT_TRUE(mixer.ExposeVolume("MusicVolume", music));
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));
+    music.SetVolumeDecibels(-20.0f);
+    EXPECT_EQ(music.volumeDecibels(), -20.0f);
+    EXPECT_EQ(Parameter("MusicVolume"), -6.0206f);
+    EXPECT_NEAR(music.EffectiveGain(), 0.5f, 5e-5f);
+    ASSERT_TRUE(mixer.ClearFloat("MusicVolume"));
+    EXPECT_EQ(Parameter("MusicVolume"), -20.0f);
+    EXPECT_NEAR(music.EffectiveGain(), 0.1f, 1e-5f);
+
+    // 0 dB is an override like any other, not a sign that there is none.
+    music.SetVolumeDecibels(-80.0f);
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", 0.0f));
+    EXPECT_EQ(Parameter("MusicVolume"), 0.0f);
+    EXPECT_EQ(music.EffectiveGain(), 1.0f);
+}
+
+TEST_F(Mixer, TwoNamesForOneGroupShareItsOverride) {
+    ASSERT_TRUE(mixer.ExposeVolume("MusicVolume", music));
+    ASSERT_TRUE(mixer.ExposeVolume("MusicDuck", music));
+    ASSERT_TRUE(mixer.SetFloat("MusicDuck", -20.0f));
+    EXPECT_EQ(Parameter("MusicVolume"), -20.0f);
+    ASSERT_TRUE(mixer.ClearFloat("MusicVolume"));
+    EXPECT_EQ(Parameter("MusicDuck"), 0.0f);
+    EXPECT_EQ(music.EffectiveGain(), 1.0f);
 }
 
 TEST_F(Mixer, UnknownOrBadParametersChangeNothing) {
@@ -108,6 +167,15 @@
     // One error for each refused ExposeVolume call; the failed lookups and the NaN above report
     // only through their return value.
     EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
+
+    // The refused bindings left the first one alone: the name still moves Music and not SFX.
+    EXPECT_EQ(mixer.exposedParameters(), std::vector<std::string>{"MusicVolume"});
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -20.0f));
+    EXPECT_NEAR(music.EffectiveGain(), 0.1f, 1e-5f);
+    EXPECT_EQ(sfx.EffectiveGain(), 1.0f);
+    // NaN does not disturb an override that is already in force either.
+    EXPECT_FALSE(mixer.SetFloat("MusicVolume", NAN));
+    EXPECT_EQ(Parameter("MusicVolume"), -20.0f);
 }
 
 TEST_F(Mixer, FindMatchingGroupsMatchesWholeNamesAtThePathEnd) {
